When the statement list in InstallScript is shorter than kScriptSize calls for, the program still builds and the script silently ends in empty statements. The build should fail with a clear message on any mismatch, because otherwise the mistake surfaces only during an installation.

InstallScript initialises a std::array of kScriptSize + 1 strings straight from the list of literals. Too many literals already fail to compile, but too few do not: the remaining elements are value-initialised to empty strings. The comment only reminds the author to raise kScriptSize along with a new statement. The script runner passes script[i] through PrepareStatement and executes it, so an empty entry probably comes back as a server error halfway through an installation.

There are two easy ways to get a short list. If kScriptSize goes from 28 to 29 and the new statement is forgotten, script[29] is "" today. If the comma after the grant on expences_category_member_exl is lost, the compiler joins that literal with the grant on count_nal_buffer. Then script[27] holds both grants and script[28] is "". With the check in place, the first case compares 29 literals with 30 and the second compares 28 with 29, so neither builds.

The cause is that the array's declared length hides how many initialisers were written. I therefore keep the literals in an array without a stated bound, so its size is the real count, and compare that count with kScriptSize + 1 in a static_assert. A runtime search for empty strings would report the mistake later, and it would have to make an exception for slot 0, which is empty on purpose. std::to_array would also deduce the length, but it needs C++20, and I would rather not make the file depend on that.

The returned type has to stay the same, because callers index the array and use its entries as std::string. The strings are therefore copied from the literals once, inside the initialiser of the same function-local static, which keeps the single initialisation and the stable reference. With a correct list, every entry has the same text as before. A runtime test cannot exercise the failing build, but it can pin that slot 0 is empty and that script[28] is still the count_nal_buffer grant, trailing blank included.

@@ -11,13 +11,12 @@
 // Returns one shared array indexed by statement number, so script[i] is statement i and the array
 // holds kScriptSize + 1 entries.
 const std::array<std::string, kScriptSize + 1>& InstallScript() {
-  // A function-local static, built on the first call and reused afterwards; the language runs that
-  // initialisation once, even with concurrent callers. The order here is the execution order: the
+  // The literals stand in an array without a stated length, so that their real number can be checked
+  // against kScriptSize below. The order here is the execution order: the
   // database is dropped and recreated before USE selects it, the tables come before the views that
   // read them, each grouped _GD view precedes the view that joins it, and the user of statement 18
-  // exists before the ten grants name it. The array length is fixed by kScriptSize, so a statement
-  // added here also needs kScriptSize raised.
-  static const std::array<std::string, kScriptSize + 1> script = {
+  // exists before the ten grants name it. A statement added here also needs kScriptSize raised.
+  static constexpr const char* kStatements[] = {
       // Slot 0 is never executed.
       "",
       // Database.
@@ -123,6 +122,17 @@
       // 28
       "GRANT SELECT ON count_nal_buffer TO pnrowner; ",
   };
+  // A shorter list would leave empty statements at the end of the script. A forgotten comma between
+  // two statements shortens the list too, because adjacent literals are joined.
+  static_assert(std::size(kStatements) == kScriptSize + 1,
+                "the number of statements in InstallScript must match kScriptSize");
+  // A function-local static, built on the first call and reused afterwards; the language runs that
+  // initialisation once, even with concurrent callers.
+  static const std::array<std::string, kScriptSize + 1> script = [] {
+    std::array<std::string, kScriptSize + 1> filled;
+    for (size_t i = 0; i < filled.size(); ++i) filled[i] = kStatements[i];
+    return filled;
+  }();
   // The same object is returned on every call, so the reference stays valid for the whole run.
   return script;
 }
